The key file tests can carry on after their own setup has failed. A key file that never fully reaches the disk, or whose requested permissions are not applied, still counts as written, so readkeyfile can be blamed or a case can pass untested. Such failures should fail the test at the setup.

The write helper returns an empty string when opening fails or when file.write accepts fewer bytes than content.size(). That leaves two failures unnoticed. QFile buffers small writes, so file.write can accept all the bytes before any of them reaches the file, and file.close() returns nothing that would reveal a failed flush. The result of file.setPermissions is dropped as well, so the path comes back even when the permissions are not the ones asked for. In addition, the unreadable case and the loop over ReadGroup and ReadOther pass the returned path straight to readkeyfile without checking that it is non-empty.

Take write(encryptionhex, QFileDevice::WriteOwner) when the file cannot be opened. It returns an empty string, and the test then asks readkeyfile about an empty path. That probably gives some error too, and if its text holds "cannot be read", the check passes although no unreadable file ever existed. With the new check the test stops at QVERIFY(!path.isEmpty()). Now take the ReadGroup round when setPermissions fails. Today the path is returned and the file keeps the permissions it was created with. Depending on the umask, either the expected warning is missing, or it appears because of different permissions from those under test. With the change, write returns an empty string and the round fails before readkeyfile runs.

I add file.flush() to the existing condition because it returns a bool, whereas after close() I would have to inspect file.error(). Flushing should also succeed for empty content, as there is simply nothing left to write. A failed setPermissions gives the same empty string as the other failures, so callers need only one check. QVERIFY cannot sit inside write, since it returns without a value on failure and write returns a QString. The check therefore belongs in the test functions.

When the setup succeeds, write returns the same path as before, and readkeyfile sees the same content and permissions. No new test case is needed: the existing calls go through the stricter helper, and each check sits directly before the readkeyfile call that depends on it.

@@ -61,10 +61,15 @@
     // instead of overwritten.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // write may only have filled the buffer, so it takes flush to tell whether the content reached
+    // the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     file.close();
-    file.setPermissions(permissions);
+    // A file without the permissions asked for counts as not written, as the tests would otherwise
+    // try the reader on something else than they mean to.
+    if (!file.setPermissions(permissions))
+        return QString();
     return path;
 }
 
@@ -125,6 +130,8 @@
         // The owner may write this file but not read it, so it exists and only opening it for
         // reading fails.
         const QString path = write(encryptionhex, QFileDevice::WriteOwner);
+        // An empty path may give an error as well, but not for the reason tested here.
+        QVERIFY(!path.isEmpty());
         QVERIFY(readkeyfile(path).error.contains("cannot be read"));
     }
 }
@@ -136,6 +143,9 @@
     for (const QFileDevice::Permissions others : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
         const QString path = write(encryptionhex + "\n" + authenticationhex + "\n",
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | others);
+        // The warning depends on the permissions, so a failure to set them has to show here and
+        // not as a fault of the reader.
+        QVERIFY(!path.isEmpty());
         const KeyFile keyfile = readkeyfile(path);
         QCOMPARE(keyfile.error, QString());
         QCOMPARE(keyfile.warnings.size(), 1);
